The location popup tests leave gaps where a place is selected without a click. Nothing checks selection by the name a saved search records, the folder chooser's answer or its cancellation, a group of folders set from code, or a rebuild told which location to select. The test that a rebuild finds the chosen folder chooses that folder again before looking, so a lost selection goes unnoticed. Cover these cases, including that such selections start no search and that a refused disk changes nothing. Waiting for a rebuild should also no longer need hand-counted offsets.

The weakest spot is ARebuildFindsTheChosenTargetsWhereverTheyNowStand. It chooses alpha, adds beta as a recent folder and rebuilds. Then it calls takeChosenFolders with alpha a second time, and only after that does it compare currentText() with "alpha". The second choice selects alpha by itself, so the comparison says little about what the plain rebuild did.

Take a popup that loses its selection in that rebuild and falls back to "in home". Under the present lines the next call hands it alpha again, the following wait ends with "alpha" selected, and the test passes. Under the new lines the title is read straight after the plain rebuild, so "in home" is compared with "alpha" and the test fails at the step that went wrong. The repeated choice stays, because it still has its own job: showing that no second entry appears.

The same test shows why waiting is awkward. It reads the count once and then waits on before, before + 1 and before + 2, with a comment warning that reusing a value lets a later wait return on an older rebuild. If before is 1, the three waits are for the count to pass 1, 2 and 3. Inserting one more step means renumbering every wait after it.

I put that bookkeeping into rebuildAfter, which reads completedRebuilds(), runs an action and waits for the count to pass the value it read. In the example it reads 1, 2 and 3 at the three steps by itself, provided each step causes one rebuild, as the present offsets already assume. It takes the action as a callable because the triggers differ: a posted notification, a call on the window's content controller, or a call on the popup.

Choosing folders needs a slightly different form, because takeChosenFolders answers with a bool and a refusal may bring no rebuild. A helper that always waited could sit there for a rebuild that never comes. So takeFolders returns false at once on a refusal and waits only when the folders were taken. The tests keep their ASSERT_TRUE around it, so they still stop where they stopped before.

The whole-disk refusal cannot use either helper. Its alert has to be found and accepted between the call and the wait, so that test still reads the count by hand, and its comment now says why. This keeps the order of steps the test already relies on, and it is the one place in these tests where the explicit counter is clearer than a helper.

That refusal is documented as changing nothing, yet the present check compares only the title. A popup could keep the text "pears, etc. (2 places)" and still put "/" into the recent folders. I therefore compare customAddedLocations() and the recent list with their values from before the call. The recent list is already read into a local a few lines earlier, so the extra check costs very little.

Selection by name matters because a saved search stores selectedLocationName() and hands it back through setLocation(). The new test makes that round trip for three preset entries and one folder. It takes each recorded name from the popup instead of repeating the presets' names as literals, and pins only "home" and the folder's name. That way the test fixes the contract between the two functions without copying a table that belongs elsewhere.

The folder is release.notes.2026, because there the title and the recorded name differ. The entry reads "release notes 2026", while the recorded name keeps its full stops. The test passes "RELEASE.NOTES.2026" to setLocation() and expects the entry "release notes 2026", which checks both the use of the location name and the comparison that ignores case. A lookup by title would fail here, although it might look right for a folder such as alpha.

An unknown name is the other side of that contract: setLocation() answers false and the selection stays. I check this after a successful selection of "on local disks" rather than on a fresh popup, because there a fall back to "in home" would look the same as no change. The test then destroys the popup and builds another one, which has to restore "on local disks" from the settings. I do not rebuild the same popup with a preset selected, since on a small machine several entries may well share the same targets.

The chooser can be tested without a dialog, since folderChooser supplies the answer. The first call offers the check box and answers with alpha; the second offers none and answers with no folders. After the second call alpha must still be selected, the recent folders must be unchanged and no whole-disk alert may exist. I call pump() before looking, because whether a cancellation starts a rebuild is not something the test should depend on.

For setCustomLocations() I pass pears before apples. The present comment in the neighbouring test credits the title to the second folder given, but the header says it is the name that sorts last, and apples followed by pears cannot tell the two apart. With pears first the title is still "pears, etc. (2 places)", so the order is settled, and I correct the comment. A second group must then replace the first entry instead of joining it.

A rebuild given a SearchLocation is checked for beta and then alpha, both recent folders, so the selection has to move each time and cannot pass by staying where it was. The volume notification test gains a chosen folder as well, because a rebuild started from outside should keep the user's place. Entries that are no place, namely "Choose..." and an index of -1, must yield no location at all.

None of these routes may ask for a search, since the popup promises one only when the user picks another place. The check runs the manual clock forward by 0.5 seconds, well past the delay of 0.1, and expects the counter to be 0. I also include <algorithm>, because std::count is used here and the header that declares it should not arrive by accident. The popup itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <filesystem>
@@ -32,9 +33,10 @@
 
 // These tests drive a location popup, either one of their own or the one inside a query window,
 // and check its titles, targets, stored choices and search requests. A test changes the popup by
-// picking an entry, handing it folders or posting a notification, and rebuilds complete later, so
-// it reads completedRebuilds() before the action and waits for the count to pass that value before
-// looking at the result. Preferences, the recent folders and the window openers are shared outside
+// picking an entry, selecting one by name, handing it folders or posting a notification. Rebuilds
+// complete later, so rebuildAfter() reads completedRebuilds() before the action and waits for the
+// count to pass that value, and the test looks at the result only then.
+// Preferences, the recent folders and the window openers are shared outside
 // the popup, which is why tests set them before building one. The title and volume entry tests at
 // the end call functions directly and need no window.
 platform::URL folderURL(const std::filesystem::path& path) { return platform::URL::fileURL(path.string(), true); }
@@ -55,6 +57,38 @@
         // so the signal is emitted by hand to run the same path as a click.
         popup.setCurrentIndex(index);
         emit popup.activated(index);
+    }
+    // Makes the entry with this title current as code does, which is no user's choice.
+    static void selectTitle(LocationPopupController& popup, const QString& title) {
+        const int index = popup.findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        popup.setCurrentIndex(index);
+    }
+    // Runs `action`, which has to start a rebuild, and returns once that rebuild is done. The count
+    // is read right before the action, so the wait cannot end on an older rebuild.
+    template <class Action>
+    static void rebuildAfter(LocationPopupController& popup, Action action) {
+        const int before = popup.completedRebuilds();
+        action();
+        waitForRebuild(popup, before);
+    }
+    // Hands the popup chosen folders and waits for their entry. A refusal is returned at once,
+    // because it need not lead to a rebuild.
+    static bool takeFolders(LocationPopupController& popup, const std::vector<std::string>& paths) {
+        const int before = popup.completedRebuilds();
+        if (!popup.takeChosenFolders(paths)) return false;
+        waitForRebuild(popup, before);
+        return true;
+    }
+    // The folders of the selected entry; none when the entry is no place.
+    static std::vector<platform::URL> selectedFolders(const LocationPopupController& popup) {
+        const auto location = popup.locationFromPopupIndex();
+        return location ? location->locationURLs() : std::vector<platform::URL>{};
+    }
+    // Half a second is well past the search delay, so a search wrongly started would be counted.
+    void expectNoSearch() {
+        advance(0.5);
+        EXPECT_EQ(searches, 0);
     }
     std::filesystem::path makeFolder(const std::string& name) {
         const auto path = folder->path() / name;
@@ -143,16 +177,77 @@
     EXPECT_EQ(searches, 1);
 }
 
+TEST_F(LocationPopup, ARecordedNameSelectsItsEntryAgainWithoutASearch) {
+    const auto notes = makeFolder("release.notes.2026");
+    auto popup = makePopup();
+    ASSERT_TRUE(takeFolders(*popup, {notes.string()}));
+    // Title and recorded name differ here, so a look-up by title would not find this entry.
+    ASSERT_EQ(popup->currentText(), "release notes 2026");
+    EXPECT_EQ(popup->selectedLocationName(), "release.notes.2026");
+
+    for (const char* title : {"on local disks", "in backups", "on network disks", "release notes 2026"}) {
+        selectTitle(*popup, title);
+        const auto name = QString::fromStdString(popup->selectedLocationName());
+        // Home lies between recording the name and using it, so the selection has to move back.
+        selectTitle(*popup, "in home");
+        ASSERT_EQ(popup->selectedLocationName(), "home");
+        EXPECT_TRUE(popup->setLocation(name.toUpper().toStdString())) << title;
+        EXPECT_EQ(popup->currentText(), title);
+        EXPECT_EQ(popup->lastSearchPopupItem(), popup->currentIndex()) << title;
+        EXPECT_EQ(corvix::Preferences::defaults().stringForKey(LocationPopupController::kLastSelectedKey), title);
+    }
+    expectNoSearch();
+}
+
+TEST_F(LocationPopup, AnUnknownNameKeepsTheSelectionThatTheNextPopupRestores) {
+    auto popup = makePopup();
+    selectTitle(*popup, "on local disks");
+    const std::string name = popup->selectedLocationName();
+    selectTitle(*popup, "in home");
+    ASSERT_TRUE(popup->setLocation(name));
+
+    // The selection is not the default entry, so falling back to that one would be noticed.
+    EXPECT_FALSE(popup->setLocation("no such place"));
+    EXPECT_EQ(popup->currentText(), "on local disks");
+    EXPECT_EQ(popup->lastSearchPopupItem(), popup->currentIndex());
+    expectNoSearch();
+
+    popup.reset();
+    popup = makePopup();
+    EXPECT_EQ(popup->currentText(), "on local disks");
+}
+
+TEST_F(LocationPopup, AnEntryThatIsNoPlaceHasNoLocation) {
+    auto popup = makePopup();
+    EXPECT_TRUE(popup->locationFromPopupIndex());
+    selectTitle(*popup, LocationPopupController::kChooseTitle);
+    EXPECT_FALSE(popup->locationFromPopupIndex());
+    // -1 is Qt's index for no selection at all.
+    popup->setCurrentIndex(-1);
+    EXPECT_FALSE(popup->locationFromPopupIndex());
+}
+
+TEST_F(LocationPopup, ARebuildSelectsTheLocationItIsGiven) {
+    const auto alpha = folderURL(makeFolder("alpha"));
+    const auto beta = folderURL(makeFolder("beta"));
+    corvix::RecentLocations recent;
+    for (const auto& url : {alpha, beta}) recent.add(url, true);
+    auto popup = makePopup();
+    ASSERT_EQ(popup->currentText(), "in home");
+    // The selection has to move each time, from home to beta and from beta to alpha.
+    for (const auto& url : {beta, alpha}) {
+        rebuildAfter(*popup, [&] { popup->rebuildSearchLocationPopup(corvix::SearchLocation(std::vector{url})); });
+        EXPECT_EQ(popup->currentText().toStdString(), url.lastPathComponent());
+        EXPECT_EQ(selectedFolders(*popup), std::vector{url});
+    }
+    expectNoSearch();
+}
+
 TEST_F(LocationPopup, ARebuildFindsTheChosenTargetsWhereverTheyNowStand) {
     auto popup = makePopup();
     const auto alpha = makeFolder("alpha");
     const auto beta = makeFolder("beta");
-    // Three rebuilds follow, and each wait names the count reached before its own: before, before
-    // + 1 and before + 2. Reusing one value would let a later wait return at once on an older
-    // rebuild.
-    const int before = popup->completedRebuilds();
-    ASSERT_TRUE(popup->takeChosenFolders({alpha.string()}));
-    waitForRebuild(*popup, before);
+    ASSERT_TRUE(takeFolders(*popup, {alpha.string()}));
     ASSERT_EQ(popup->currentText(), "alpha");
     const auto chosen = popup->locationFromPopupIndex();
     ASSERT_TRUE(chosen);
@@ -161,10 +256,11 @@
     // chosen again gets no second entry.
     corvix::RecentLocations recent;
     recent.add(folderURL(beta), true);
-    popup->rebuildSearchLocationPopup();
-    waitForRebuild(*popup, before + 1);
-    ASSERT_TRUE(popup->takeChosenFolders({alpha.string()}));
-    waitForRebuild(*popup, before + 2);
+    rebuildAfter(*popup, [&] { popup->rebuildSearchLocationPopup(); });
+    // Looked at before alpha is chosen again, since that choice would select it in any case.
+    EXPECT_EQ(popup->currentText(), "alpha");
+    EXPECT_EQ(selectedFolders(*popup), std::vector{folderURL(alpha)});
+    ASSERT_TRUE(takeFolders(*popup, {alpha.string()}));
     EXPECT_EQ(popup->currentText(), "alpha");
     EXPECT_EQ(entriesTitled(*popup, "alpha"), 1);
     EXPECT_EQ(entriesTitled(*popup, "beta"), 1);
@@ -179,10 +275,8 @@
     auto popup = makePopup();
     const auto apples = makeFolder("apples");
     const auto pears = makeFolder("pears");
-    int before = popup->completedRebuilds();
-    ASSERT_TRUE(popup->takeChosenFolders({apples.string(), pears.string()}));
-    waitForRebuild(*popup, before);
-    // The title names pears, the second folder given, and counts both.
+    ASSERT_TRUE(takeFolders(*popup, {apples.string(), pears.string()}));
+    // The title names pears, the name that sorts last, and counts both.
     EXPECT_EQ(popup->currentText(), "pears, etc. (2 places)");
     EXPECT_EQ(popup->locationFromPopupIndex()->locationURLs().size(), 2U);
     // Each folder is also a recent folder now.
@@ -191,8 +285,10 @@
     EXPECT_EQ(std::count(recent.begin(), recent.end(), folderURL(apples)), 1);
 
     const auto chosenBefore = popup->currentText();
-    // A refusal also leads to a rebuild, so the count is read again before the call.
-    before = popup->completedRebuilds();
+    const auto foldersBefore = popup->customAddedLocations();
+    // Refusing a disk also leads to a rebuild. The count is read by hand here, because the alert
+    // has to be accepted between the call and the wait.
+    const int before = popup->completedRebuilds();
     EXPECT_FALSE(popup->takeChosenFolders({"/"}));
     // The alert is found by its object name under the popup's window; it is still open after the
     // call has returned, so the test can read and accept it.
@@ -202,6 +298,61 @@
     alert->accept();
     waitForRebuild(*popup, before);
     EXPECT_EQ(popup->currentText(), chosenBefore);
+    // The disk became neither a chosen folder nor a recent one.
+    EXPECT_EQ(popup->customAddedLocations(), foldersBefore);
+    EXPECT_EQ(corvix::RecentLocations().contents(), recent);
+}
+
+TEST_F(LocationPopup, FoldersSetTogetherFromCodeReplaceTheGroupBeforeThem) {
+    const auto apples = folderURL(makeFolder("apples"));
+    const auto pears = folderURL(makeFolder("pears"));
+    const auto quinces = folderURL(makeFolder("quinces"));
+    auto popup = makePopup();
+    // Pears comes first here, so the title cannot be taken from the last folder given.
+    const std::vector<platform::URL> first{pears, apples};
+    rebuildAfter(*popup, [&] { popup->setCustomLocations(first); });
+    EXPECT_EQ(popup->currentText(), "pears, etc. (2 places)");
+    EXPECT_EQ(selectedFolders(*popup), first);
+    EXPECT_EQ(popup->customAddedLocations(), first);
+    const auto recent = corvix::RecentLocations().contents();
+    for (const auto& url : first) EXPECT_EQ(std::count(recent.begin(), recent.end(), url), 1) << url.path();
+
+    const std::vector<platform::URL> second{quinces, apples};
+    rebuildAfter(*popup, [&] { popup->setCustomLocations(second); });
+    EXPECT_EQ(popup->currentText(), "quinces, etc. (2 places)");
+    EXPECT_EQ(selectedFolders(*popup), second);
+    EXPECT_EQ(entriesTitled(*popup, "pears, etc. (2 places)"), 0) << "only one group is kept";
+    EXPECT_EQ(LocationPopupController::displayNameForURLS({pears, quinces, apples}), "quinces, etc. (3 places)");
+    expectNoSearch();
+}
+
+TEST_F(LocationPopup, TheChoosersAnswerBecomesTheLocationAndACancelChangesNothing) {
+    const auto alpha = makeFolder("alpha");
+    std::vector<std::string> answer{alpha.string()};
+    std::vector<bool> boxOffered;
+    auto popup = makePopup();
+    // Stands in for the dialog: it notes whether it got a check box and gives the answer set above.
+    popup->folderChooser = [&](const platform::ChooserCheckBox* box) {
+        boxOffered.push_back(box != nullptr);
+        return answer;
+    };
+    rebuildAfter(*popup, [&] { EXPECT_TRUE(popup->chooseLocation(true)); });
+    EXPECT_EQ(popup->currentText(), "alpha");
+    EXPECT_EQ(selectedFolders(*popup), std::vector{folderURL(alpha)});
+
+    // A cancelled chooser answers with no folders.
+    const auto recentBefore = corvix::RecentLocations().contents();
+    answer.clear();
+    EXPECT_FALSE(popup->chooseLocation());
+    pump();
+    EXPECT_EQ(popup->currentText(), "alpha");
+    EXPECT_EQ(selectedFolders(*popup), std::vector{folderURL(alpha)});
+    EXPECT_EQ(corvix::RecentLocations().contents(), recentBefore);
+    EXPECT_EQ(popup->window()->findChild<QMessageBox*>("wholeDiskAlert"), nullptr)
+        << "the alert is for a whole disk, not for a cancel";
+    // Only the first call asked for the box.
+    EXPECT_EQ(boxOffered, (std::vector<bool>{true, false}));
+    expectNoSearch();
 }
 
 TEST_F(LocationPopup, AHiddenFolderWidensOnlyItsOwnWindow) {
@@ -212,9 +363,7 @@
     // The setting has to start off, or finding it on later would prove nothing.
     ASSERT_FALSE(content().searchInsideSystemAndApps());
     auto* popup = content().searchLocationVC();
-    const int before = popup->completedRebuilds();
-    content().changeSearchInsideLocation({folderURL(hidden)});
-    waitForRebuild(*popup, before);
+    rebuildAfter(*popup, [&] { content().changeSearchInsideLocation({folderURL(hidden)}); });
     EXPECT_EQ(popup->locationFromPopupIndex()->locationURLs(), std::vector{folderURL(hidden)});
     EXPECT_TRUE(content().searchInsideSystemAndApps());
     EXPECT_FALSE(other.searchInsideSystemAndApps());
@@ -270,10 +419,13 @@
 }
 
 TEST_F(LocationPopup, AVolumeChangeRebuildsAndAClosedPopupHearsNoMore) {
-    auto popup = makePopup();
-    const int before = popup->completedRebuilds();
-    corvix::DiskInfoManager::postRebuildLocationPopupNotification();
-    waitForRebuild(*popup, before);
+    const auto orchard = makeFolder("orchard");
+    auto popup = makePopup();
+    ASSERT_TRUE(takeFolders(*popup, {orchard.string()}));
+    rebuildAfter(*popup, [] { corvix::DiskInfoManager::postRebuildLocationPopupNotification(); });
+    // A disk that comes or goes must not take the chosen folder away.
+    EXPECT_EQ(popup->currentText(), "orchard");
+    EXPECT_EQ(selectedFolders(*popup), std::vector{folderURL(orchard)});
     popup.reset();
     // Nothing of the popup may still be reached by the notification.
     corvix::DiskInfoManager::postRebuildLocationPopupNotification();
@@ -375,9 +527,7 @@
     shown->show();
     // The recent folders were added after the window had its popup, so an explicit rebuild is
     // awaited before the list is opened.
-    const int before = popup->completedRebuilds();
-    popup->rebuildSearchLocationPopup();
-    waitForRebuild(*popup, before);
+    rebuildAfter(*popup, [&] { popup->rebuildSearchLocationPopup(); });
     popup->showPopup();
     // The condition is never true, so the event loop runs for the whole second and the open list
     // has time to be painted.
